The ustar fuzzer leaves wrong answers from the reader unnoticed. A lookup that reports a file as absent is not checked at all. A truncation error is accepted without evidence that a broken member exists, and once a listing is full, the files after it are checked only for where their views lie. Members that are not regular files are never examined themselves. The fuzzer should check members of every type, and it should trap whenever listing, stepping or lookup differs from what the archive's members say. Existing checks must stay.

The fuzzer already has a good check for a single entry. checkEntry makes sure that the name and the data lie inside the archive, that the name starts on a block boundary, and that the data starts one BLOCK_SIZE later. What is weak is the comparison between operations. list, next and find are mostly compared with each other, and two of those comparisons lean on walked_clean, which is true only when list succeeds with fewer than MAX_LIST files. When it is false, the checks allow far more than the reader's contract does.

The lookup of the wanted name shows this best. If find fails, the code requires Error::Truncated and a listing that was not clean. If find returns an entry, the code checks that entry and its match. If find succeeds with nothing, no branch runs, so a reader that overlooks an existing file passes. A match that is correct in itself but is not the first one in the archive passes as well, although the reader promises the first.

The loop over next has a similar gap. It accepts Truncated at any step as long as walked_clean is false, and it accepts a clean end at any n when listed.value() equals ustar::MAX_LIST. Files past the listing go through checkEntry, but nothing says that they are the right files or that none was skipped.

What is missing is a reference that does not stop at MAX_LIST and does not hide the members that are not regular files. The reader offers one: nextMember returns the member at an offset, whatever its type, with its header and its data. I want to read the whole archive that way once, keep the regular files in order, and remember whether a broken member ended the reading. The contracts of list, next and find can all be stated exactly in terms of those two facts.

The alternative is a second ustar parser inside the fuzzer. It would be more independent, because next, find and list probably share code with nextMember. But it would duplicate the rules for octal fields, padding and the end of the archive, and a mistake in the copy would look like a bug in the reader. Instead I check each member as it is read, using the format's arithmetic. Raising ustar::MAX_LIST is no answer either, since it belongs to the reader's interface and would still be a limit.

For each member, the header block and the data must lie inside the archive, the header must not be all zeros, and the data must start one block after the header. The size field, read with ustar::parseOctal, must equal the length of the data. I also track where the next header must start: the previous start, plus one block, plus the data length rounded up by ustar::roundUp. I do not compare that number with the offset that nextMember leaves behind, because its value after the last member only has to be past that member. Comparing the position of the next header that is actually returned is enough. Touching the header and the data lets AddressSanitizer judge members of other types too.

Take an archive with a regular file "a" holding 3 bytes, then an empty directory member, then the end, and let the wanted name be "c". Today list returns 1 and find returns nothing, and the final lookup checks nothing further. With the reference, the first header is at 0, its data is at 512 with length 3, and the second header must be at 1024. The reference holds one file and no broken member, so an absent "c" is confirmed by an explicit requirement. If "a" were the wanted name and find reported it absent, that lookup would now trap.

The second example is eight good regular files followed by a ninth whose size field is not octal. list returns 8, which is MAX_LIST, so walked_clean is false. Today next may report Truncated at any n, and a lookup of an unknown name may return either Truncated or nothing. With the reference, there are 8 files and broken is true. next must therefore deliver all eight and fail at n equal to 8, and the lookup must fail with Truncated.

That example also fixes the rule for list. Once the last slot is filled, later members are not visited, so a full listing succeeds even when a broken member follows. With fewer than MAX_LIST files, list must fail exactly when the reading was broken, and otherwise its count must equal the number of files. The order matters for find as well: a match before the broken member succeeds, and only a lookup without such a match may report Truncated.

I compare entries by pointers and lengths rather than by contents. Two members can have the same name and the same data, and equal bytes would hide a reader that returns the later one. Comparing the name pointer with the header, along with the data pointer and the data length, identifies the member itself. The lookups made for each listed file get the same comparison against the first matching file. They matter more than the wanted name, because they always search for a name that exists.

The existing requirements all stay, even where a new one implies them, since each describes a separate relation and costs little. An empty archive needs no special case: the reference has no files and is not broken, so list must return 0, next must end at once and find must return nothing. The reference adds one pass over the archive and a vector of small structs, and MAX_DESCRIBED keeps the described archives short.

The opening comment says how the operations must agree, so it has to mention the stronger agreement too. This target is itself the test, so no separate case is needed. What it should pin down is exact success or failure for every operation, the identity of each returned file, and the position and size of every member. These expectations rest on the reader's documented contract, so a trap would point at a real disagreement.

@@ -1,7 +1,9 @@
 // Arbitrary bytes through every operation of the ustar reader. Every view it
 // returns must lie inside the archive (names inside a header's name field,
 // data on a block boundary after a header), and the operations must agree with
-// one another: each listed file is found again, at or before its own place.
+// one another: each listed file is found again, at or before its own place, and
+// listing, stepping and lookup give exactly what reading the members of every
+// type one by one gives.
 //
 // The first byte picks how the rest becomes an archive: with its low bit
 // clear, the bytes are the archive as they are; otherwise they describe
@@ -51,6 +53,56 @@
     require(offsetIn(archive, e.data) == offsetIn(archive, e.name) + ustar::BLOCK_SIZE);
     volatile uint64_t sink = touch(e.name) + touch(e.data);
     (void)sink;
+}
+
+// What reading the archive a member at a time gives: the regular files in
+// archive order, and whether a broken member ended the walk.
+struct MemberWalk {
+    std::vector<ustar::Member> files;
+    bool broken = false;
+};
+
+// Walks members of every type to the end and checks each one: its header
+// starts where the member before it ended, its data has the size it states.
+MemberWalk walkMembers(Text archive) {
+    MemberWalk walk;
+    uint64_t offset = 0;
+    uint64_t expected = 0; // where the next header must start
+    for (;;) {
+        const auto next = ustar::nextMember(archive, offset);
+        if (!next.ok()) {
+            require(next.error() == Error::Truncated);
+            walk.broken = true;
+            return walk;
+        }
+        if (!next.value())
+            return walk;
+        const ustar::Member& m = *next.value();
+        const Text header(m.header, ustar::BLOCK_SIZE);
+        require(inside(archive, header) && inside(archive, m.data));
+        require(offsetIn(archive, header) == expected && !ustar::allZero(m.header));
+        require(offsetIn(archive, m.data) == expected + ustar::BLOCK_SIZE);
+        require(ustar::parseOctal(m.header + ustar::SIZE_OFFSET) == m.data.len);
+        volatile uint64_t sink = touch(header) + touch(m.data);
+        (void)sink;
+        expected += ustar::BLOCK_SIZE + ustar::roundUp(m.data.len);
+        const char type = m.header[ustar::TYPEFLAG_OFFSET];
+        if (type == ustar::TYPE_REGULAR || type == ustar::TYPE_REGULAR_OLD)
+            walk.files.push_back(m);
+    }
+}
+
+// The very same member, not one with equal bytes elsewhere in the archive.
+bool sameMember(const ustar::Entry& e, const ustar::Member& m) {
+    return e.name.ptr == m.header && e.data.ptr == m.data.ptr && e.data.len == m.data.len;
+}
+
+// The file a lookup of `wanted` must return; null when the walk met none.
+const ustar::Member* firstMatch(const MemberWalk& walk, Text wanted) {
+    for (const ustar::Member& m : walk.files)
+        if (ustar::matches(m.header, wanted))
+            return &m;
+    return nullptr;
 }
 
 // Members a description makes at most: well past what a listing returns, and
@@ -100,8 +152,15 @@
     if (ustar::isUstar(archive))
         require(archive.len >= ustar::BLOCK_SIZE);
 
+    const MemberWalk walk = walkMembers(archive);
+    // A full listing looks no further, so a broken member fails only a shorter one.
+    const bool full = walk.files.size() >= ustar::MAX_LIST;
+
     ustar::Entry out[ustar::MAX_LIST];
     const auto listed = ustar::list(archive, out);
+    require(listed.ok() == (full || !walk.broken));
+    if (listed.ok())
+        require(listed.value() == (full ? ustar::MAX_LIST : walk.files.size()));
     bool walked_clean = false;
     if (!listed.ok()) {
         require(listed.error() == Error::Truncated);
@@ -111,6 +170,7 @@
         for (uint64_t i = 0; i < listed.value(); ++i) {
             const ustar::Entry& e = out[i];
             checkEntry(archive, e);
+            require(sameMember(e, walk.files[i]));
             if (i > 0)
                 require(offsetIn(archive, e.name) > offsetIn(archive, out[i - 1].name));
             // The walk was clean up to this file, so a lookup of its name or
@@ -126,6 +186,8 @@
                 checkEntry(archive, *found.value());
                 require(offsetIn(archive, found.value()->name) <= offsetIn(archive, e.name));
                 require(ustar::matches(found.value()->name.ptr, Text(name.data(), name.size())));
+                const ustar::Member* first = firstMatch(walk, Text(name.data(), name.size()));
+                require(first != nullptr && sameMember(*found.value(), *first));
             }
         }
     }
@@ -137,26 +199,35 @@
         const auto next = ustar::next(archive, offset);
         if (!next.ok()) {
             require(next.error() == Error::Truncated && !walked_clean);
+            require(walk.broken && n == walk.files.size());
             break;
         }
         if (!next.value()) {
             require(!listed.ok() || listed.value() == ustar::MAX_LIST || n == listed.value());
+            require(!walk.broken && n == walk.files.size());
             break;
         }
         checkEntry(archive, *next.value());
+        require(n < walk.files.size() && sameMember(*next.value(), walk.files[n]));
         if (listed.ok() && n < listed.value())
             require(next.value()->name.ptr == out[n].name.ptr);
     }
 
     const Text want(wanted.data(), wanted.size());
     const auto found = ustar::find(archive, want);
+    const ustar::Member* first = firstMatch(walk, want);
     if (!found.ok()) {
         require(found.error() == Error::Truncated);
         // A listing that walked the whole archive saw no broken member.
         require(!walked_clean);
+        require(walk.broken && first == nullptr);
     } else if (found.value()) {
         checkEntry(archive, *found.value());
         require(ustar::matches(found.value()->name.ptr, want));
+        require(first != nullptr && sameMember(*found.value(), *first));
+    } else {
+        // Absent only when the whole archive was walked without a match.
+        require(!walk.broken && first == nullptr);
     }
     return 0;
 }
